The player tests judge a muxed video by what the players report and when they end. If FFmpeg quietly decodes an extra frame from the attachment, or loses one of the video's own, without printing a message, the tests still pass. I want the interop tests to also check that FFmpeg decodes the same frames from each output as from its input, for the same inputs and attachments as today. The check should show that it can notice missing frames, and it should run where FFmpeg is installed but mpv or MPlayer is not. The existing player checks stay as they are.

The comment at the head of the file says what the test judges today: MPlayer ends in about the same time, and the three players report nothing on the output that they don't report on the input. Both are indirect signs. The same comment recalls that FFmpeg and mpv once fed subtitle bytes to the video decoder. A decoder that receives such bytes may complain, but it may also conceal the damage and deliver a picture without printing anything.

So the gap lies in what is compared. Suppose FFmpeg decodes 12 frames from an input and 13 from its output, the last one made from attachment bytes, and prints the same messages for both. By the criteria in that comment the output passes. The same holds in the other direction: a video whose last frame is silently lost ends on time and gives no new message.

FFmpeg can describe its decoded frames directly. Its framecrc output writes one line for each picture or piece of sound, with the stream, times, size and a checksum, after some lines that begin with '#' and describe the streams. If I collect those lines for the input and for each output, I can compare the decoded content itself, and a failure can print exactly the lines that differ.

I considered changing the FFmpeg command inside StartPlayers. The loop at its end passes plays.Logs[p] as both the standard output and the standard error path, so frame lines would land among the messages. I would have to separate the two for one player out of three, and the comparison would still need all three programs. A separate test keeps the playing test as it is and needs FFmpeg alone, so a machine without mpv or MPlayer still gets this check instead of a skip.

I leave mpv and MPlayer out of the frame comparison. They serve to show real-time playing and how it ends, and getting checksums out of them would need different options or output drivers that probably vary between versions. FFmpeg's frame listing is made for this kind of comparison.

Both tests need the same files: an input of the parameter's kind, and one muxed output per attachment. Today that preparation sits in the body of PlayOutputsAsTheyPlayTheInput, mixed with filling the Plays vector. I move it into a MakeFiles function of the fixture, which leaves its results in input_ and outputs_. The temporary folder and the ToolHome become fixture members too. dir_ has to be declared before tools_, because tools_ is built from a path inside it.

The preparation uses ASSERT macros, which only return from the function they stand in. Once it is a function of its own, a failed mux would return from MakeFiles and the test would carry on with too few outputs. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as the code already does for interop::MakeVideo. The skip for missing programs stays in the tests, because the two need different programs.

For the playing test the result is the same list of files. With two attachments, plays has 1 + 2 elements now, with the input first and each output at a + 1. Afterwards outputs_ holds two paths, plays again has three elements, and plays[a + 1].File receives outputs_[a]. The clock still starts only after all the muxing is done, so the measured times keep their meaning.

The frame lines must not go through interop::Normalized. That helper replaces everything of the form 0x followed by hexadecimal digits, because addresses in messages differ from run to run, and FFmpeg writes its checksums in that same form. After it, two different pictures with equal times and sizes would look identical. I split the raw text with clitest::Lines instead, and say why in a comment so that nobody tidies it into the shared helper later.

To compare, I use interop::NewLines in both directions. One direction gives frames decoded from the output only, the other gives frames lost from it. This ignores the order of the lines, which I want, since the interleaving of sound and pictures is not what is being tested. It also ignores repetition, because it looks lines up in a set, so I compare the number of frames as well. In the example with 12 and 13 frames, the counts differ and the extra frame's line appears under "on the output only:". When the frames are the same, FrameChanges returns an empty string.

A comparison that can never fail is worthless, so the test first proves itself on the input. FFmpeg must exit with 0 and deliver at least one frame. Then I decode the first half of the input's bytes and require FrameChanges to report a difference: an input of 20,001 bytes gives a file of 10,000 bytes, which cannot hold all the frames. I don't check the exit code for that half, because FFmpeg may reasonably treat a truncated file as an error.

I deliberately don't fix the number of frames or pieces of sound in the expectations. That number depends on how the installed FFmpeg encodes and divides the sample, and this test is not about FFmpeg's encoder. Whatever the input yields is the reference, for sound as well as for pictures, since every frame line of every stream is compared.

Time limits need care, because one failure described in the head comment is a player that does not stop. Decode runs FFmpeg through interop::RunToEnd with kLimit, so a run that is still going at 30 seconds is killed and its Outcome says so. For the outputs I expect an exit code of 0 and add interop::Describe, which distinguishes a kill at the limit from a normal failure; a killed run keeps an ExitCode of -1 and so fails that check. FFmpeg also decodes to this format without waiting for real time, so the extra runs on a short sample should be brief.

The parameter list needs no change. The new test belongs to the same fixture, so the existing instantiation runs it for the same kinds of input, and MakeFiles gives it the same attachments. The head comment does need to change, because it describes what the file checks and would otherwise omit the decoded frames.

@@ -1,12 +1,14 @@
 // Players that know nothing of the attachment play a muxed video as they play its input:
 // MPlayer ends in about the same time, and MPlayer, mpv and FFmpeg report nothing on the
-// output that they don't report on the input. The inputs are the kinds of file that made
+// output that they don't report on the input. FFmpeg also decodes the same frames from
+// both, which its messages alone do not show. The inputs are the kinds of file that made
 // players trip over the ".SUB" chunk: ffmpeg's own files, which have no index (MPlayer
 // took the chunk for a packet hours into the video and did not stop), and files that end
 // with an index (FFmpeg and mpv fed subtitle bytes to the video decoder when the first
 // entry's name was exactly 4 bytes long).
 #include "InteropSupport.h"
 
+#include "cli/CliHarness.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -92,49 +94,97 @@
         plays.Pids[p] = interop::Start(commands[p], tools.Environment(), plays.Logs[p], plays.Logs[p]);
 }
 
-class PlayersTest : public ::testing::TestWithParam<InputKind> {};
-
-TEST_P(PlayersTest, PlayOutputsAsTheyPlayTheInput)
-{
-    const std::string missing = interop::Missing({"ffmpeg", "mpv", "mplayer"});
-    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps.sh installs them)";
+// What FFmpeg makes of one file.
+struct Decoding {
+    interop::Outcome Ended;
+    std::vector<std::string> Frames; // a line for each picture or piece of sound
+    std::string Log;
+};
+
+// Decodes `file` with FFmpeg; what it writes goes to files whose names start with `base`.
+// Its framecrc format gives each frame's stream, times, size and checksum, after lines with
+// '#' about the streams. The lines are kept as they are: interop::Normalized would take the
+// checksums for addresses and make them all equal.
+Decoding Decode(const interop::ToolHome& tools, const std::string& file, const std::string& base)
+{
+    const std::string frames = base + ".frames.txt";
+    const std::string log = base + ".log.txt";
+    const std::vector<std::string> argv{
+        interop::FindProgram("ffmpeg"), "-nostdin", "-hide_banner", "-v", "warning", "-i", file, "-f", "framecrc", "-"};
+    Decoding decoding;
+    decoding.Ended = interop::RunToEnd(argv, tools.Environment(), frames, log, kLimit);
+    for (const std::string& line : clitest::Lines(ReadFile(frames)))
+        if (!line.empty() && line[0] != '#') decoding.Frames.push_back(line);
+    decoding.Log = ReadFile(log);
+    return decoding;
+}
+
+// The frames that only one of the two has, "" when there are none. Their order does not
+// count: sound and pictures may be interleaved either way.
+std::string FrameChanges(const std::vector<std::string>& output, const std::vector<std::string>& input)
+{
+    const std::string added = interop::NewLines(output, input);
+    const std::string lost = interop::NewLines(input, output);
+    return (added.empty() ? "" : "on the output only:\n" + added) + (lost.empty() ? "" : "on the input only:\n" + lost);
+}
+
+class PlayersTest : public ::testing::TestWithParam<InputKind> {
+protected:
+    // Makes the input of the test's kind, and an output from it for each of Attachments().
+    void MakeFiles();
+
+    testsupport::TempDir dir_;
+    const interop::ToolHome tools_{dir_ / "tools"};
+    std::string input_;
+    std::vector<std::string> outputs_; // in the order of Attachments()
+};
+
+void PlayersTest::MakeFiles()
+{
     const std::string bin = testsupport::BinFolder();
     ASSERT_FALSE(bin.empty()) << "TARNWICK_BIN is not set";
     const InputKind kind = GetParam();
 
-    testsupport::TempDir dir;
-    const interop::ToolHome tools(dir / "tools");
-    const std::string input = dir / "input.rm";
+    input_ = dir_ / "input.rm";
     if (kind.Index) {
-        ASSERT_NO_FATAL_FAILURE(interop::MakeVideo(tools, dir / "plain.rm", kind.Sound, false));
-        const std::string indexed = interop::WithIndex(ReadFile(dir / "plain.rm"));
+        ASSERT_NO_FATAL_FAILURE(interop::MakeVideo(tools_, dir_ / "plain.rm", kind.Sound, false));
+        const std::string indexed = interop::WithIndex(ReadFile(dir_ / "plain.rm"));
         ASSERT_FALSE(indexed.empty()) << "ffmpeg's file is not laid out as expected";
-        WriteFile(input, indexed);
+        WriteFile(input_, indexed);
     } else {
-        ASSERT_NO_FATAL_FAILURE(interop::MakeVideo(tools, input, kind.Sound, true));
-    }
-
-    std::vector<Plays> plays(1 + Attachments().size());
-    plays[0].File = input;
+        ASSERT_NO_FATAL_FAILURE(interop::MakeVideo(tools_, input_, kind.Sound, true));
+    }
+
     for (std::size_t a = 0; a < Attachments().size(); ++a) {
-        const std::string folder = dir / ("attachment" + std::to_string(a));
+        const std::string folder = dir_ / ("attachment" + std::to_string(a));
         std::filesystem::create_directory(folder);
-        std::vector<std::string> argv{bin + "/tarnwick-cli", "mux", "-q", "-o", folder + "/output.rmvb", input};
+        std::vector<std::string> argv{bin + "/tarnwick-cli", "mux", "-q", "-o", folder + "/output.rmvb", input_};
         for (const auto& [name, bytes] : Attachments()[a].Files) {
             WriteFile(folder + "/" + name, bytes);
             argv.push_back(folder + "/" + name);
         }
         const interop::Outcome mux =
-            interop::RunToEnd(argv, tools.Environment(), folder + "/mux.txt", folder + "/mux.txt");
+            interop::RunToEnd(argv, tools_.Environment(), folder + "/mux.txt", folder + "/mux.txt");
         ASSERT_EQ(mux.ExitCode, 0) << interop::Describe(mux) << "\n" << ReadFile(folder + "/mux.txt");
-        plays[a + 1].File = folder + "/output.rmvb";
-    }
+        outputs_.push_back(folder + "/output.rmvb");
+    }
+}
+
+TEST_P(PlayersTest, PlayOutputsAsTheyPlayTheInput)
+{
+    const std::string missing = interop::Missing({"ffmpeg", "mpv", "mplayer"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps.sh installs them)";
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+
+    std::vector<Plays> plays(1 + outputs_.size());
+    plays[0].File = input_;
+    for (std::size_t a = 0; a < outputs_.size(); ++a) plays[a + 1].File = outputs_[a];
 
     const auto started = interop::Clock::now();
     for (std::size_t i = 0; i < plays.size(); ++i) {
-        const std::string folder = dir / ("plays" + std::to_string(i));
+        const std::string folder = dir_ / ("plays" + std::to_string(i));
         std::filesystem::create_directory(folder);
-        StartPlayers(tools, folder, plays[i]);
+        StartPlayers(tools_, folder, plays[i]);
     }
     auto ended = interop::WaitForChildren(started, kLimit);
     for (Plays& p : plays)
@@ -170,6 +220,33 @@
     }
 }
 
+// Needs FFmpeg alone, so it also runs where the other players are not installed.
+TEST_P(PlayersTest, DecodeOutputsToTheFramesOfTheInput)
+{
+    const std::string missing = interop::Missing({"ffmpeg"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+
+    const Decoding in = Decode(tools_, input_, dir_ / "input");
+    ASSERT_EQ(in.Ended.ExitCode, 0) << interop::Describe(in.Ended) << "\n" << in.Log;
+    ASSERT_FALSE(in.Frames.empty()) << "FFmpeg decodes no frame of the input\n" << in.Log;
+
+    // The comparison shows the frames that half the input lacks, or its silence below means
+    // nothing. How FFmpeg exits on a file cut short does not matter.
+    const std::string whole = ReadFile(input_);
+    WriteFile(dir_ / "half.rm", whole.substr(0, whole.size() / 2));
+    const Decoding half = Decode(tools_, dir_ / "half.rm", dir_ / "half");
+    ASSERT_NE(FrameChanges(half.Frames, in.Frames), "") << "half the input decodes to all its frames";
+
+    for (std::size_t a = 0; a < outputs_.size(); ++a) {
+        SCOPED_TRACE(std::string("attachment: ") + Attachments()[a].Name);
+        const Decoding out = Decode(tools_, outputs_[a], dir_ / ("decoded" + std::to_string(a)));
+        EXPECT_EQ(out.Ended.ExitCode, 0) << interop::Describe(out.Ended) << "\n" << out.Log;
+        EXPECT_EQ(out.Frames.size(), in.Frames.size());
+        EXPECT_EQ(FrameChanges(out.Frames, in.Frames), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, PlayersTest,
                          ::testing::Values(InputKind{"IndexlessVideoOnly", false, false},
                                            InputKind{"IndexlessWithSound", true, false},
